The log filter tests leave gaps where a wrong parser or matcher could pass. A bad directive is tried only alone or at the end of a list, so nothing shows that one standing earlier also rejects the text. Order is not checked with more than two nested targets, a bare target is never combined with a default level, and a longer target that is not an ancestor never competes with a shorter real one. Please cover these cases, keep all present checks, and report each refused directive as its own test. Test names for refusals may change.

The filter turns directive text into a level for each target, and its rules interact: the longest matching target decides, a match counts only at a "::" boundary, a bare level is the fallback, and one bad directive rejects everything. The present tests mostly state these rules one at a time. A mistake that appears only when two rules meet can therefore slip through, and that is what I want to close.

The refusal test is the clearest example. It loops over eight texts, and only "vestibar=info,x=verbose" puts a bad directive next to a good one, with the bad one last. Suppose the parser kept only the verdict on the last directive. That text would still be refused, and so would the seven single directives, so the test would pass. The text "x=verbose,info" would then be accepted, although the comment above the test says that one bad directive rejects the whole list.

I could add a few more strings to that loop, but position is a property of every bad directive, not of one example. So I make the bad directive the parameter of its own suite and build the lists around it: alone, before "info", after "vestibar=info", and between "vestibar=info" and "warn". The neighbours are plain valid directives, so a refusal can come only from the bad one. The eight parameters give 32 texts. The parameter "x=verbose" placed after "vestibar=info," produces exactly the old combined text, and the other seven are still tried alone, so no present check is lost.

As a parameterised suite, each bad directive also becomes a separate result, and the failure message quotes the complete text that was wrongly accepted. I use std::string as the parameter type because the lists are built by concatenation and GoogleTest prints strings readably. The price is that LogFilterParse.RejectsTextThatIsNotADirectiveList disappears as a test name. Anyone who selects it with a GoogleTest name filter has to switch to the new suite; whether a script does that still has to be checked.

The next gap is the choice of the longest target. The case "vestibar=debug,vestibar::server=off" has two nested targets, and the order of two directives can only be swapped. I want three nested targets plus a default level, each with a different level, in every order. Writing 24 texts by hand would be noisy, so the test joins the directives with commas and steps through the orders with std::next_permutation. That function reaches all orders only from a sorted start, hence the std::sort call and the comment on it. Both functions need the algorithm header.

For "vestibar=warn,vestibar::server=debug,vestibar::server::http=off,info", the target vestibar::server::ws must get debug, vestibar::server::http::client must get off, and other must get info. A filter in which the last matching directive decided would get this order right, because the targets grow longer from left to right. With the order of the three targets reversed, it would give warn for vestibar::server::ws. Going through all orders removes that kind of luck.

The boundary rule has a similar hole. Today "vestibar::serv=debug" must leave vestibar::server off, which shows that a partial name does not match when it is alone. A filter that first picked the longest plain prefix and checked the boundary afterwards would pass that case, since off is also the result when nothing matches. With "vestibar=debug,vestibar::serv=off" the same filter would pick vestibar::serv, discard it and give off for vestibar::server, whereas the right answer is debug from vestibar. The new case expects debug there and off for vestibar::serv itself.

A bare target has only been shown hiding everything else, as with "verbose", where vestibar is off. That holds only because no default level is given. In "warn,vestibar::server" the target and its descendant vestibar::server::http get trace, while vestibar and other get warn. These values follow from what LogFilter promises in its header: a bare target is shown at every level, and the bare level applies where no directive matches. I add a comment to the case, because the existing comment alone would suggest that the other targets are hidden here too.

The order test needs the same steps as GivesEachTargetItsLevel: parse, require a filter, then compare every listed level. I move those steps into a helper, expect_levels, which takes a FilterCase, so both tests fail with the same message containing the text and the target. The ASSERT_TRUE inside it returns only from the helper, which is enough, because nothing after it uses that filter. The opening comment of the file speaks of a single test for accepted texts, so it has to describe the order test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text of comma-separated directives is turned into a log level for each target.
  * Every accepted text is one parameter of a single test, which parses it and asks the filter about
- * several targets. Texts that must be refused have a test of their own, since parsing then yields
- * no filter to ask.
+ * several targets. One more test tries a list in each order of its directives. Directives that must
+ * be refused have a test of their own, since parsing then yields no filter to ask.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,15 @@
 
 class LogFilterTest : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(LogFilterTest, GivesEachTargetItsLevel) {
-    const auto& c = GetParam();
+// Parses the text of the case and compares the level of each listed target.
+void expect_levels(const FilterCase& c) {
     auto filter = LogFilter::parse(c.text);
     ASSERT_TRUE(filter.has_value()) << c.text;
     for (const auto& [target, level] : c.expected)
         EXPECT_EQ(filter->level_for(target), level) << '"' << c.text << "\" for " << target;
 }
+
+TEST_P(LogFilterTest, GivesEachTargetItsLevel) { expect_levels(GetParam()); }
 
 // A level without a target is the default for targets that no other directive matches. In
 // "vestibar=trace,info", other gets info; in "vestibar=debug", which has no default, x is off.
@@ -51,6 +54,10 @@
         FilterCase{"vestibar::server",
                    {{"vestibar::server", Level::trace}, {"vestibar", Level::off}, {"vestibar::llm", Level::off}}},
         FilterCase{"verbose", {{"vestibar", Level::off}, {"vestibar::server", Level::off}, {"verbose", Level::trace}}},
+        // With a default level beside the bare target, the others get that level and are not hidden.
+        FilterCase{"warn,vestibar::server",
+                   {{"vestibar::server", Level::trace}, {"vestibar::server::http", Level::trace},
+                    {"vestibar", Level::warn}, {"other", Level::warn}}},
         FilterCase{"vestibar=debug", {{"vestibar", Level::debug}, {"vestibar::intent", Level::debug}, {"x", Level::off}}},
         FilterCase{"vestibar=DEBUG", {{"vestibar::pipeline", Level::debug}}},
         FilterCase{"vestibar=trace,info",
@@ -62,6 +69,9 @@
         // Prefixes count only at "::" boundaries.
         FilterCase{"vestibar=debug", {{"vestibarx", Level::off}, {"vestibar::serverx", Level::debug}}},
         FilterCase{"vestibar::serv=debug", {{"vestibar::server", Level::off}}},
+        // A longer target that is no ancestor must not beat a shorter one that is.
+        FilterCase{"vestibar=debug,vestibar::serv=off",
+                   {{"vestibar::server", Level::debug}, {"vestibar::serv", Level::off}, {"vestibar", Level::debug}}},
         // The later of two equal settings wins.
         FilterCase{"warn,debug", {{"vestibar", Level::debug}}},
         FilterCase{"vestibar=warn,vestibar=trace", {{"vestibar", Level::trace}}},
@@ -69,13 +79,36 @@
         FilterCase{" vestibar = debug , warn ", {{"vestibar", Level::debug}, {"other", Level::warn}}},
         FilterCase{"", {{"vestibar", Level::off}}}));
 
-// One bad directive rejects the whole list, as with "vestibar=info,x=verbose". The word verbose is
-// accepted as a bare target, but after "=" a known level is required.
-TEST(LogFilterParse, RejectsTextThatIsNotADirectiveList) {
-    for (const char* text : {"vestibar=loud", "=info", "a=b=c", "vestibar=", "info=", "two words", "vestibar[span]=info",
-                             "vestibar=info,x=verbose"})
-        EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
+// A default level and three nested targets, in each of their 24 orders. A filter that let the first or
+// the last matching directive decide would be right for some orders, but not for all.
+TEST(LogFilterOrder, DoesNotChangeWhichDirectiveDecides) {
+    std::vector<std::string> directives{"info", "vestibar=warn", "vestibar::server=debug", "vestibar::server::http=off"};
+    // next_permutation visits every order only from a sorted start.
+    std::sort(directives.begin(), directives.end());
+    do {
+        std::string text;
+        for (const auto& directive : directives) text += (text.empty() ? "" : ",") + directive;
+        expect_levels(FilterCase{text,
+                                 {{"vestibar::server::http::client", Level::off}, {"vestibar::server::http", Level::off},
+                                  {"vestibar::server::ws", Level::debug}, {"vestibar::server", Level::debug},
+                                  {"vestibar::llm", Level::warn}, {"vestibar", Level::warn}, {"other", Level::info}}});
+    } while (std::next_permutation(directives.begin(), directives.end()));
 }
+
+// Each parameter is one directive that must be refused. The word verbose is accepted as a bare
+// target, but after "=" a known level is required.
+class LogFilterRejectTest : public testing::TestWithParam<std::string> {};
+
+// One bad directive rejects the whole list, wherever it stands among good ones.
+TEST_P(LogFilterRejectTest, RefusesTheListWhereverTheDirectiveStands) {
+    const auto& bad = GetParam();
+    for (const auto& text : {bad, bad + ",info", "vestibar=info," + bad, "vestibar=info," + bad + ",warn"})
+        EXPECT_FALSE(LogFilter::parse(text).has_value()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDirectives, LogFilterRejectTest,
+                         testing::Values("vestibar=loud", "=info", "a=b=c", "vestibar=", "info=", "two words",
+                                         "vestibar[span]=info", "x=verbose"));
 
 }  // namespace
 }  // namespace vestibar::logging
